The signal test check against the built-in engine only covers the probe input going from low to high while the window is open. A lamp that lights once and then stays lit would pass it, and so would a lamp that reacts to the rising edge but misses a probe already pressed when the window opens. Please cover both situations: the lamp must go out again when the pin falls, and it must be lit when the pin was high before the window opened. The existing check must keep everything it verifies today. An operator relies on this lamp showing the present level.

The present test plays one story. It notes the lamp of `rows[17]` at tick 200, raises simulated pin 10 at tick 201, notes the lamp again at tick 600 and then ends the signal test. The expected result is `{false, true}`. That proves a rising level reaches the lamp, and it proves no more than that about the level.

Two wrong behaviours fit the same result. If the lamp latched, so that it went on at the first high level and never went off, the test would still collect false and then true. If the lamp were driven by edges instead of levels, the test would also pass, because the pin rises while the window is open. The signal test exists to show the operator the state of the wiring now, so both mistakes would matter.

To close the gap I want two more cases. The first plays the levels 0, 1, 0 and expects false, true, false. The second sets the pin to 1 before the sequence is pushed, lowers it later and expects true, then false. In the second case the window never sees a rising edge, so only a lamp that reads the level can be lit at the first reading.

Writing each case as another tick script would repeat the push of `MODE_SPECIAL_FUNCTION`, the bounded loop back to `MODE_IDLE` and a ladder of tick numbers. I prefer to move the run into the fixture as `RunSignalTest` and to put a second helper, `LampForLevels`, on top of it. That helper takes the list of pin levels and returns the lamp at the end of each one, so a case reads as a sequence of levels next to the lamps they must give. The existing test keeps its own script, because it also checks the grey state of two rows at tick 1, which the level player does not cover.

Timing is where such a test could become fragile. The present test allows 399 ticks between raising the pin at 201 and reading the lamp at 600. I hold each level for 400 window ticks, so a change gets at least the time that the existing check already relies on. The first level is set before the window opens, so it has the whole first 400 ticks as well. For the levels 0, 1, 0 the lamp is read at ticks 400, 800 and 1200, far below the limit of 20000 ticks that `ShowModal` keeps.

With values, a latching lamp gives `{false, true}` under the present script, which equals the expected vector and passes. Played with the levels 0, 1, 0, the same lamp gives `{false, true, true}`, which differs from `{false, true, false}` and fails. A lamp that only follows rising edges gives `{false, false}` for the levels 1, 0, where `{true, false}` is expected, so the second case catches it.

The end of the window needs some care. Calling `SignalTestFinish` probably does not close the window within the same tick, since the sequence may still have lines to send. If closing took more than another 400 ticks, a script that looked only at the tick count would read the lamp once more and return one value too many. The script therefore does nothing once it holds as many lamp values as there are levels. In the opposite case, a window that closes too early leaves too few values, and the comparison fails as it should.

Moving the loop must not weaken the existing check. Today the `ASSERT_EQ` on `MODE_IDLE` aborts the test body directly and prints `GetSonderState()`. Inside a helper, a fatal failure only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there. `LampForLevels` returns a value and cannot contain a fatal assertion itself, but a failure recorded in `RunSignalTest` still marks the test as failed. Both new tests also expect `Errors()` to be empty, as the present one does.

The pin number 10 and the row index 17 would now appear in more places, so I give both a name beside `kSonderProbeInput` and use the names in the existing script too. `TearDown` already puts the pin back to 0, which matters more now that one case sets it high before the run. The behaviour there stays as it is, and only the literal gives way to the name.

I also considered a case with the input mapped inverted, since `MapInput` takes an `invert` argument. That would need a second fixture and would mostly test the engine's signal map, whereas the question here is whether the window follows the level it is given. I leave it out and keep to the two cases that separate a lamp showing the level from one that latches or waits for an edge.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kSonderProbeInput = 221;
+constexpr int kProbePin = 10;
+constexpr int kProbeRow = 17;  // index into SignalTestModel::rows
+// Window ticks a pin level is held before the lamp is read: time for the polls to bring it in.
+constexpr int kSettleTicks = 400;
 
 // Stands in for the modal window: ShowModal loops until EndModal sets the flag, pumping a tick and
 // then running the test's script. The flag is checked again after the pump because the pump itself
@@ -64,10 +68,43 @@
     {
         // The pin goes back to 0 so that the level set by a test does not carry over to the next
         // one. The views are cleared because their lambda holds this fixture.
-        SetSimInputPin(10, 0);
+        SetSimInputPin(kProbePin, 0);
         SetSonderViews({});
         ResetSonder();
         EngineMotionTest::TearDown();
+    }
+
+    // Runs the signal test with the current script until the mode stack is idle again; the bound
+    // turns a stuck sequence into a failure that prints its state.
+    void RunSignalTest()
+    {
+        TheSonder().function = 2;
+        Zustand(ZUSTAND_PUSH, MODE_SPECIAL_FUNCTION);
+        for (int i = 0; i < 20000 && TheModes().currentMode != MODE_IDLE; ++i) {
+            Tick();
+            if (ticks % 10 == 0)
+                SonderCloseFinishedForms();
+        }
+        ASSERT_EQ(TheModes().currentMode, MODE_IDLE) << "state " << GetSonderState();
+    }
+    // Plays the levels on the probe's pin, the first from before the window opens, and returns
+    // the probe's lamp as it stood at the end of each.
+    std::vector<bool> LampForLevels(const std::vector<int>& levels)
+    {
+        std::vector<bool> lamp;
+        SetSimInputPin(kProbePin, levels.front());
+        script = [&](int tick) {
+            // The window may stay open for a while after the finish; nothing is read then.
+            if (tick % kSettleTicks != 0 || lamp.size() == levels.size())
+                return;
+            lamp.push_back(model->rows[kProbeRow].on);
+            if (lamp.size() < levels.size())
+                SetSimInputPin(kProbePin, levels[lamp.size()]);
+            else
+                SignalTestFinish();
+        };
+        RunSignalTest();
+        return lamp;
     }
 
     SignalTestModel* model = nullptr;
@@ -83,32 +120,37 @@
     // than two values in seen and fails the comparison.
     script = [&](int tick) {
         if (tick == 1) {
-            probeGrey = model->rows[17].silver;
+            probeGrey = model->rows[kProbeRow].silver;
             xGrey = model->rows[0].silver;
         }
         if (tick == 200)
-            seen.push_back(model->rows[17].on);
+            seen.push_back(model->rows[kProbeRow].on);
         if (tick == 201)
-            SetSimInputPin(10, 1);
+            SetSimInputPin(kProbePin, 1);
         if (tick == 600)
-            seen.push_back(model->rows[17].on);
+            seen.push_back(model->rows[kProbeRow].on);
         if (tick == 601)
             SignalTestFinish();
     };
-    TheSonder().function = 2;
-    Zustand(ZUSTAND_PUSH, MODE_SPECIAL_FUNCTION);
-    // Ticks until the mode stack is idle again; the bound turns a stuck sequence into a failure
-    // that prints its state.
-    for (int i = 0; i < 20000 && TheModes().currentMode != MODE_IDLE; ++i) {
-        Tick();
-        if (ticks % 10 == 0)
-            SonderCloseFinishedForms();
-    }
-    ASSERT_EQ(TheModes().currentMode, MODE_IDLE) << "state " << GetSonderState();
+    ASSERT_NO_FATAL_FAILURE(RunSignalTest());
     EXPECT_FALSE(probeGrey);
     EXPECT_TRUE(xGrey);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(Errors().empty());
 }
 
+// A lamp that latches at the first high level fails here.
+TEST_F(SonderEngineTest, TheProbeLedGoesOutWhenItsPinFalls)
+{
+    EXPECT_EQ(LampForLevels({0, 1, 0}), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The window sees no rising edge here, so the lamp has to come from the level.
+TEST_F(SonderEngineTest, AProbePressedBeforeTheWindowOpensIsShownLit)
+{
+    EXPECT_EQ(LampForLevels({1, 0}), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
